The message boxes offer no dependable way to copy what they say, so an author who wants to pass on an error or a list of undeleted files must retype it. Ctrl+C in an open box should copy its caption, if any, and its complete text.

`showMessageBoxOnScreen` builds a plain `QMessageBox`, so whatever Ctrl+C does is left to Qt. As far as I know, Qt copies the whole message by itself only on Windows. Elsewhere the key copies at most a selection, for instance one made in the details, and whether the main text can be selected depends on the style. The need is greatest for long messages: `MaxShownLines` limits the box to 15 lines, so a list of files that an uninstall could not delete is not fully on view.

I subclass `QMessageBox` and override `keyPressEvent`. A `QShortcut` on the box looks simpler, but it would fire before the key press reaches any widget and would take Ctrl+C away from a selection. In the override I call the base class first and go on only if the event is still unaccepted and matches `QKeySequence::Copy`. Whatever Qt already copies therefore keeps precedence, including its own format on Windows. Other keys get only the base class's handling.

The text comes from the request and not from the label, because the label may hold a shortened version. The box keeps a reference to the request, which is safe because the request outlives the local `box`. With an empty caption and the text "Premi F1", Ctrl+C with nothing selected does nothing today outside Windows, and will put "Premi F1" on the clipboard. With the caption "Errore" and the text "Errore nella lettura file", the clipboard will hold these two strings on two lines. An empty caption adds no blank first line.

Copying does not close the box or choose a button, so callers still get the answer the author gives afterwards. Code that looks for the open box as a `QMessageBox` still finds it, since the new class derives from it. A test should send Ctrl+C to an open box and compare the clipboard for a message with a caption, one without, and one of more than 15 lines. It should also check that a selection in the details is still what gets copied.

@@ -4,6 +4,8 @@
 #include "platform/widgets/title_room.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -18,12 +20,33 @@
 // with its buttons out of reach.
 constexpr qsizetype MaxShownLines = 15;
 
+// A box whose message can be passed on: Ctrl+C copies its caption, if it has
+// one, and its whole text, with the lines the box does not show.
+class CopyableMessageBox : public QMessageBox {
+public:
+  explicit CopyableMessageBox(const MessageBoxRequest& request) : request_(request) {}
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // What Qt copies by itself (a selection in the details) comes first.
+    QMessageBox::keyPressEvent(event);
+    if (event->isAccepted() || !event->matches(QKeySequence::Copy)) return;
+    QString message = request_.text;
+    if (!request_.caption.isEmpty()) message = request_.caption + QLatin1Char('\n') + message;
+    QApplication::clipboard()->setText(message);
+    event->accept();
+  }
+
+private:
+  const MessageBoxRequest& request_;  // outlives the box
+};
+
 } // namespace
 
 int showMessageBoxOnScreen(const MessageBoxRequest& request) {
   // The program is ending: nobody is there to answer.
   if (EveryEventLoopEnding()) return cautiousAnswer(request.buttons);
-  QMessageBox box;
+  CopyableMessageBox box(request);
   box.setWindowTitle(request.caption);
   const QStringList lines = request.text.split(QLatin1Char('\n'));
   if (lines.size() > MaxShownLines) {
